The local speech tests mostly give the engine one of everything: one candidate model, and a transcript in either the file or standard output. What happens when there is a choice is largely unchecked. Please cover the order in which candidates are tried and whose result or error comes back. Also cover a transcript present in both places, a transcript split into parts, and each supported audio type. For synthesis, check the destination when none is given, when a file already exists there, and when the run fails. A wrong pick would otherwise go unnoticed, because the call still succeeds.

The scripts in this file stand in for the real speech programs, and QEL_TEST_MODE decides what they do. What the tests can observe is therefore limited by the modes that exist and by the engine that engine_with builds. Both are narrow today, so I look at which choices the engine makes that these modes cannot reach.

The clearest gap is the candidate list. engine_with wraps one ModelSchema in a vector, and its comment says that its error is the one the call returns. SpeechEngine is documented to try the candidates one after another, return the first success, and otherwise return the last candidate's error. With a list of one, the first and last candidate are the same, so an engine that ignored everything after the first entry would give the same results.

Transcription has a similar gap. The stdout mode prints two segments and the file mode writes "$6.json", but neither fills both places. If the engine preferred standard output over the file, the file and stdout modes would still pass. The documented "transcripts" form, whose parts are joined by newlines, has no mode at all.

For synthesis, the audio mode writes two wav files and an A.WAV that must not count. The interface lists wav, mp3, pcm, m4a and flac, so four of the five types never come out of a script. The existing check also copies to a path that the test names, in a folder that starts out missing. A destination that already holds a file, or none given at all, is not exercised there.

I keep all of this at the level of the child process. The header also exposes parse_transcript_json and find_audio_file, and calling them directly would be shorter. That would only test the parts, though, while the open question is whether a full transcribe or synthesize call picks correctly when several answers are on offer.

For the candidates I need scripts that behave differently per model. QEL_TEST_MODE cannot do that, because it is set once for the whole call and every child inherits it. Counting runs and failing the first would work, but it would not show which model each child was started for. The repo is a better key: stt_arguments and tts_arguments both take it, so it is most probably among the child's arguments. A by-repo mode can match it in "$*" without fixing its position.

The transcription script also appends a word to "$0.runs" in that mode. Take candidates A with repo test/bad, B with test/good and C with test/good. Today engine_with cannot express that list. With the new helper the call yields the text "good" and model_used "B", and the file next to the script reads "bad,good,". The missing second "good," is what proves that C is not started, since the result alone cannot show that.

If every candidate fails, the errors must be distinguishable. The script exits with 4 and prints "bad" for test/bad, and exits with 5 and prints "worse" for test/worse. The expected message then ends in "exited with exit status: 5: worse", in the same form as the existing exit-status check, and the run log reads "bad,worse,". An engine that kept the first error would report 4 and "bad" instead.

Synthesis gets the same treatment with one difference. Its script exits with 0 for test/bad and simply leaves no audio, so the engine has to treat a missing file as a failure of that candidate and move on. The good candidate writes "good" into out.wav, and the test checks both model_used and the copied bytes, so a result that names one model and carries nothing from it would fail.

engine_with stays as it is for its callers: same name, same parameter, still one candidate. It now passes that one model to engine_trying, which takes a vector and holds the resolver lambda. Having two helpers keeps the single-model tests short and leaves the resolver written in one place.

For the transcript sources, the both mode writes "from the file" to the json file and prints a different text to standard output. The expected text is "from the file", which matches the order in the name of the existing test. The transcripts mode writes two entries, "one" and "two", and expects "one\ntwo". That differs from the top-level array of the stdout mode, where the segments are joined with a space.

The typed mode takes the extension from QEL_TEST_AUDIO and writes it as the content of out with that extension. For m4a the destination must therefore contain exactly "m4a". The script also leaves an a.txt, which sorts before every out file, so each round shows that a file of another type is passed over. The requested format stays flac throughout, because I only know the media type text for that one and the test is about finding the file.

Three cases concern the destination. A longer file already at the path must be replaced entirely, so its old content is longer than "RIFFb" and any leftover tail would show. Without an output path, the interface promises speech.{format} in a fresh folder, so two calls must give two different paths, both ending in speech.flac. I do not check where that folder lies, because the interface only promises a fresh "audio-out" run folder.

The last case is a failed run against an existing file. In the none mode no audio is produced, so the call must return an error and the destination must still read "earlier". The engine probably never reaches the copy step here, but clearing the destination up front would be an easy mistake and would cost a user a recording. Apart from the file's precedence over standard output and the untouched destination after a failed run, these checks describe behaviour that the interface already documents, and only this test file has to change.

@@ -1,10 +1,11 @@
 // The local backends against entry points that are shell scripts in a ready
 // runtime folder: how the child's exit, output and files become results and
-// errors.
+// errors, and which of several candidates, transcripts or audio files is taken.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 
 // The scripts act on QEL_TEST_MODE; the transcript goes to "$6.json" (the
 // output path is the sixth argument), the audio into "$6/" (the run folder).
+// In "by-repo" mode the model's repo, found among the arguments, decides the
+// outcome, so the candidates of one call can fare differently.
 constexpr const char* kStt = R"(#!/bin/sh
 case "$QEL_TEST_MODE" in
   file) printf '{"text":"from the file"}' > "$6.json" ;;
   stdout) printf '[{"text":"from"},{"Content":"stdout"}]' ;;
+  both) printf '{"text":"from the file"}' > "$6.json"; printf '{"text":"not this one"}' ;;
+  transcripts) printf '{"transcripts":[{"text":"one"},{"text":"two"}]}' > "$6.json" ;;
+  by-repo)
+    case "$*" in
+      *test/good*) printf 'good,' >> "$0.runs"; printf '{"text":"good"}' > "$6.json" ;;
+      *test/bad*) printf 'bad,' >> "$0.runs"; printf 'bad' >&2; exit 4 ;;
+      *test/worse*) printf 'worse,' >> "$0.runs"; printf 'worse' >&2; exit 5 ;;
+    esac ;;
   nothing) printf 'no json'; printf 'bad \377 bytes' >&2 ;;
   signal) kill -9 $$ ;;
   fail) printf 'boom\n' >&2; exit 3 ;;
@@ -38,6 +49,11 @@
 case "$QEL_TEST_MODE" in
   audio) mkdir -p "$6/sub"; printf 'RIFFb' > "$6/b.wav"; printf 'RIFFa' > "$6/sub/a.wav"; printf x > "$6/A.WAV" ;;
   none) printf 'nothing written' >&2 ;;
+  typed) mkdir -p "$6"; printf x > "$6/a.txt"; printf '%s' "$QEL_TEST_AUDIO" > "$6/out.$QEL_TEST_AUDIO" ;;
+  by-repo)
+    case "$*" in
+      *test/good*) mkdir -p "$6"; printf 'good' > "$6/out.wav" ;;
+    esac ;;
 esac
 )";
 
@@ -71,11 +87,16 @@
   }
 };
 
+// The resolver answers with these candidates, in this order, whatever it is asked for.
+SpeechEngine engine_trying(std::vector<ModelSchema> candidates) {
+  return SpeechEngine([candidates = std::move(candidates)](ModelCapability, const std::optional<std::string>&)
+                          -> std::expected<std::vector<ModelSchema>, InferenceError> { return candidates; },
+                      http::Client::shared());
+}
+
 // There is a single candidate, so its error is the one the call returns.
 SpeechEngine engine_with(ModelSchema m) {
-  return SpeechEngine([m](ModelCapability, const std::optional<std::string>&)
-                          -> std::expected<std::vector<ModelSchema>, InferenceError> { return std::vector{m}; },
-                      http::Client::shared());
+  return engine_trying({std::move(m)});
 }
 
 template <class T>
@@ -103,6 +124,16 @@
     EXPECT_EQ(run(engine.transcribe(TranscribeRequest{"a.wav"}))->text, "from stdout");
   }
   {
+    // Both sources hold a text, and the file is the one that counts.
+    ScopedEnv mode("QEL_TEST_MODE", "both");
+    EXPECT_EQ(run(engine.transcribe(TranscribeRequest{"a.wav"}))->text, "from the file");
+  }
+  {
+    // The parts of a "transcripts" list are joined with a newline, not with a space.
+    ScopedEnv mode("QEL_TEST_MODE", "transcripts");
+    EXPECT_EQ(run(engine.transcribe(TranscribeRequest{"a.wav"}))->text, "one\ntwo");
+  }
+  {
     // The child exits with 0 but leaves nothing usable, so the error quotes its standard error.
     // The byte \377 is not valid UTF-8 and appears as the replacement character, EF BF BD.
     ScopedEnv mode("QEL_TEST_MODE", "nothing");
@@ -127,6 +158,36 @@
     EXPECT_EQ(run(engine.transcribe(TranscribeRequest{"a.wav"})).error().to_string(),
               "inference failed: " + local.rt.stt.string() + " exited with signal: 9 (SIGKILL): ");
   }
+}
+
+// The first success ends the search: C would succeed as well, but the runs that the script noted
+// show that it was not started for C.
+TEST(SpeechLocal, TheFirstCandidateThatSucceedsGivesTheResult) {
+  LocalRuntime local;
+  ScopedEnv mode("QEL_TEST_MODE", "by-repo");
+  auto engine = engine_trying(
+      {mlx_model("A", "test/bad"), mlx_model("B", "test/good"), mlx_model("C", "test/good")});
+  auto text = run(engine.transcribe(TranscribeRequest{"a.wav"}));
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(text->text, "good");
+  EXPECT_EQ(text->model_used, "B");
+  EXPECT_EQ(testing::read_text(local.rt.stt.string() + ".runs"), "bad,good,");
+  // For A the tts script exits with 0 and writes no audio, which has to count as a failure too.
+  const fs::path dest = local.home.root() / "out" / "speech.flac";
+  auto audio = run(engine.synthesize(SynthesizeRequest{.text = "t", .output_path = dest.string(), .format = "flac"}));
+  ASSERT_TRUE(audio) << audio.error().to_string();
+  EXPECT_EQ(audio->model_used, "B");
+  EXPECT_EQ(testing::read_text(dest), "good");
+}
+
+// The two candidates fail with different codes and texts, so the message tells whose error it is.
+TEST(SpeechLocal, TheLastCandidatesErrorIsReturnedWhenAllFail) {
+  LocalRuntime local;
+  ScopedEnv mode("QEL_TEST_MODE", "by-repo");
+  auto engine = engine_trying({mlx_model("A", "test/bad"), mlx_model("B", "test/worse")});
+  EXPECT_EQ(run(engine.transcribe(TranscribeRequest{"a.wav"})).error().to_string(),
+            "inference failed: " + local.rt.stt.string() + " exited with exit status: 5: worse");
+  EXPECT_EQ(testing::read_text(local.rt.stt.string() + ".runs"), "bad,worse,");
 }
 
 // Sorting goes by the whole path and not by the file name: "a.wav" would come before "b.wav", but
@@ -145,6 +206,44 @@
   EXPECT_EQ(to_json_text(*r), R"({"audio_path":")" + dest.string() +
                                   R"(","media_type":"audio/flac","model_used":"Q","voice_used":"v"})");
   EXPECT_EQ(testing::read_text(dest), "RIFFb");  // b.wav sorts before sub/a.wav; A.WAV is not audio
+  // A file already at the destination is replaced whole, with no tail of the longer text left.
+  testing::write_text(dest, "an older and longer recording");
+  auto again = run(engine.synthesize(SynthesizeRequest{.text = "t", .output_path = dest.string(), .format = "flac"}));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(testing::read_text(dest), "RIFFb");
+}
+
+// The script writes one audio file, whose content is its own extension, beside an "a.txt" that
+// sorts before it and must be passed over.
+TEST(SpeechLocal, SynthesisFindsEachAudioType) {
+  LocalRuntime local;
+  ScopedEnv mode("QEL_TEST_MODE", "typed");
+  auto engine = engine_with(mlx_model("Q", "r/q"));
+  for (const char* ext : {"wav", "mp3", "pcm", "m4a", "flac"}) {
+    SCOPED_TRACE(ext);
+    ScopedEnv audio("QEL_TEST_AUDIO", ext);
+    const fs::path dest = local.home.root() / "out" / ext;
+    auto r = run(engine.synthesize(SynthesizeRequest{.text = "t", .output_path = dest.string(), .format = "flac"}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(testing::read_text(dest), ext);
+  }
+}
+
+// Without an output path the file is named after the format, in a new folder for each call, so a
+// later call does not overwrite the audio of an earlier one.
+TEST(SpeechLocal, SynthesisWithoutAnOutputPathWritesAFreshFile) {
+  LocalRuntime local;
+  ScopedEnv mode("QEL_TEST_MODE", "audio");
+  auto engine = engine_with(mlx_model("Q", "r/q"));
+  auto first = run(engine.synthesize(SynthesizeRequest{.text = "t", .format = "flac"}));
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = run(engine.synthesize(SynthesizeRequest{.text = "t", .format = "flac"}));
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_NE(first->audio_path, second->audio_path);
+  for (const std::string& path : {first->audio_path, second->audio_path}) {
+    EXPECT_EQ(fs::path(path).filename().string(), "speech.flac");
+    EXPECT_EQ(testing::read_text(path), "RIFFb");
+  }
 }
 
 TEST(SpeechLocal, NoAudioFileGivesTheHintOnlyForKokoro) {
@@ -166,5 +265,16 @@
             "on GPU — try QEL_SPEECH_KOKORO_DEVICE=cpu or use the default Qwen3-TTS model");
 }
 
+// A run that gives no audio must not cost the caller the file of an earlier one.
+TEST(SpeechLocal, AFailedSynthesisLeavesTheDestinationAlone) {
+  LocalRuntime local;
+  ScopedEnv mode("QEL_TEST_MODE", "none");
+  const fs::path dest = local.home.root() / "out" / "speech.flac";
+  testing::write_text(dest, "earlier");
+  auto engine = engine_with(mlx_model("Q", "r/q"));
+  EXPECT_FALSE(run(engine.synthesize(SynthesizeRequest{.text = "t", .output_path = dest.string(), .format = "flac"})));
+  EXPECT_EQ(testing::read_text(dest), "earlier");
+}
+
 }  // namespace
 }  // namespace qel::inference
